walk_directory takes one wildcard for files and one for sub-folders, so a caller who wants both "*.txt" and "*.htm" has to walk the same folder twice and merge the results. Let either pattern be a list separated by ";", as in "*.txt;*.htm". Matches come pattern by pattern, each entry once per folder listing. A ";" then always separates patterns; patterns without one behave as before.

Today each_entry joins the folder and the pattern, expands the result and hands it to FindFirstFileW as a single search. With the pattern "*.txt;*.htm" the semicolon is ordinary text, so the search asks for a name that contains ".txt;" and ends in ".htm". In a folder holding a.txt and b.htm it finds neither, and because a search without matches counts as completed, the caller gets an empty listing and no sign of the mistake.

I keep the present search as it is under the name each_match and let each_entry split the list in front of it. walk_directory already calls each_entry with file_pattern, and the folder pattern should reach the same helper, so the walk itself needs no new logic. The alternative is to list "*" once and match names here, but that means writing a second wildcard matcher that has to agree with the platform's, including its case-insensitive lookup. The split also happens before join_path, so a semicolon in the folder's own path is never taken for a separator.

Overlapping patterns need care. For "a*;*.txt" in a folder with a.txt and b.txt, two plain searches would report a.txt twice. I therefore remember the names already passed on in a std::set and skip repeats, which gives a.txt and then b.txt. An exact comparison is enough, since both searches read the same stored name. The set belongs to one each_entry call, so equal names in different folders do not affect each other. The platform sorts entries within one search, so a list gives sorted groups in pattern order, not one sorted whole; merging them would delay the first visit until every search is done.

A false from the visitor has to end the whole list, not just the current pattern, so each_entry returns false at once and does not start the next search. A pattern with no matches must not end the list, and the existing true for an invalid handle already ensures that. Empty parts, as in "*.txt;", are skipped, because joining an empty name to the folder would search for something other than its contents. A pattern without a semicolon, even an empty one, goes straight to each_match and needs no set.

The one incompatibility is a pattern meant to match a literal semicolon; "?" can stand for that character instead. Callers pass "*" and "*.lng", which are unaffected; kShortcutPattern is probably a single wildcard too, but that still has to be checked. Tests should pin down the two-extension case in its order, the overlapping case, a first pattern without matches, a trailing semicolon, and a visitor that returns false during the first pattern and must see nothing from the second.

@@ -12,6 +12,9 @@
 #include "foundation/path.h"
 
 #include "platform/file.h"
+
+#include <algorithm>
+#include <set>
 
 namespace os {
 
@@ -45,12 +48,12 @@
 
 // Calls `visit` for each entry of the search; false from it ends the search and is returned.
 template <class Visit>
-bool each_entry(const std::u16string& dir, const std::u16string& pattern, Visit visit) {
+bool each_match(const std::u16string& dir, const std::u16string& pattern, Visit visit) {
     const std::u16string search = expand_path(join_path(dir, pattern));
     WIN32_FIND_DATAW data{};
     FindHandle find(FindFirstFileW(search.c_str(), &data));
     // A search that finds nothing counts as completed, so a folder without matching files still
-    // has its sub-folders listed.
+    // has its sub-folders listed, and the later patterns of a list are still tried.
     if (find.get() == INVALID_HANDLE_VALUE)
         return true;
     do {
@@ -60,8 +63,32 @@
     return true;
 }
 
+// As each_match, for a list of patterns separated by ";". The patterns are searched in turn; an
+// entry that several of them match is visited once, and empty parts of the list are skipped.
+template <class Visit>
+bool each_entry(const std::u16string& dir, const std::u16string& patterns, Visit visit) {
+    if (patterns.find(u';') == std::u16string::npos)
+        return each_match(dir, patterns, visit);
+    std::set<std::u16string> seen;
+    std::size_t begin = 0;
+    while (begin <= patterns.size()) {
+        const std::size_t end = std::min(patterns.find(u';', begin), patterns.size());
+        const std::u16string pattern = patterns.substr(begin, end - begin);
+        begin = end + 1;
+        if (pattern.empty())
+            continue;
+        const bool go_on = each_match(dir, pattern, [&](const WIN32_FIND_DATAW& data) {
+            return !seen.emplace(data.cFileName).second || visit(data);
+        });
+        if (!go_on)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Either pattern may be a list separated by ";", such as "*.txt;*.htm".
 bool walk_directory(FileVisitor& visitor, const std::u16string& dir,
                     const std::u16string& file_pattern, const std::u16string& folder_pattern,
                     bool recursive) {
